The tests that hold the built pictures and icon sizes to their painters compare dimensions and pixel indices, but not the palette. A file can therefore carry outdated colours and still pass, although the game takes its colours from there. When the indices do differ, the failure does not say which pixel is wrong, so a whole sheet has to be searched by eye.

Both tests should also fail when the palette differs from the painted one. A failure should name the first differing pixel with both indices, or the first differing palette entry with both colours. The comparison itself needs coverage.

Both picture tests read a PNG, paint the same picture again and check three things: the width, the height and `pixels()`. An `IndexedImage` also has a palette, and `pixels()` holds only indices into it. Neither test looks at `palette()`, so the claim in the opening comment that the build draws each picture exactly as its painter paints it is only partly checked.

The gap matters because of how a colour change looks in an indexed picture. Suppose palette entry 1 is 255, 255, 255 when a file is built and somebody then changes it to 255, 0, 0 in the master palette. Every painter still produces the same indices, so `drawn.pixels()` equals the painted pixels and the test passes, while the PNG on disk keeps the white. A build rule that misses this kind of change is just what these tests are for. With the palette compared as well, the same input fails and reports entry 1 with both colours.

The second weakness is the failure message. `EXPECT_EQ` on two vectors of bytes prints the beginning of each container and cuts off the rest. The player sheet is 192 x 160 in the manifest, which makes 30720 indices, so a difference in a lower row is most likely beyond the printed part. The reader then learns that something differs and that a rebuild may help, but gets no position to look at if the rebuild does not help.

I put the comparison into one function, `asPainted`, that returns a `testing::AssertionResult`, because both tests need the same answer and the same explanation. Adding `EXPECT_EQ(drawn.palette(), ...)` to each test would close the palette gap in two lines, but `Colour` has no printer, so googletest would fall back to raw bytes, and the pixel failure would stay as unhelpful as it is. Comparing encoded PNG bytes would catch both kinds of difference, but it would tie the tests to compression output and give no position at all.

The function checks the size first. This is necessary because `IndexedImage::at` computes its offset from the picture's own width and does no bounds check, so walking two pictures of different sizes with the same coordinates could read past the end of the smaller one. The tests keep their own `EXPECT_EQ` calls on width and height, since those compare the file with the listed size, while the new check compares it with the painted canvas. A 4 x 1 picture against a 2 x 2 one is a useful case here, because both hold four pixels and a comparison of the pixel vectors alone cannot tell them apart when they hold the same indices in the same order.

Next come the indices, walked row by row. I count all the differences but describe only the first, because a count of 1 suggests a touched-up pixel and a count in the thousands suggests a stale or shifted sheet. For a 2 x 2 picture painted with index 1 at 1, 0 whose file has index 0 there, the message becomes "differing pixels: 1, the first at 1, 0: index 0 in the file, 1 painted". The indices are `std::uint8_t`, which a stream would print as characters, so they are converted to `int` first.

The palette is compared last, its length before its entries, so that indexing both vectors with the same `i` is safe. I compare the entire palette and not just the entries a picture uses, because `encodePng` is documented to write exactly this palette and the conversion to BMP carries the palette along. This relies on varnel-artgen writing the painted image through that encoder without altering it, which is probably so given that contract. If pixels and palette both differ, the pixel message is the one reported, and the rebuild that `Rebuild` asks for normally addresses both.

No existing check gets weaker. With equal sizes, agreement at every coordinate means the same as equality of the two pixel vectors, and the `Rebuild` hint still follows the message in both tests. The opening comment should say that the palette is included, so that the file describes what it now verifies.

The comparison deserves a test of its own, because in a healthy tree it only ever succeeds and a mistake in it would go unnoticed. Small handmade pictures are enough: an identical copy must be accepted, while a changed index, a changed palette entry, a shortened palette and a different shape of equal area must be rejected. I pin the full message for the changed index and the changed colour, since naming the place is half the purpose. Setting the pixel at 1, 0 explicitly in each relevant picture avoids depending on the value a new picture starts with.

@@ -1,7 +1,7 @@
 // The painted pictures: the build draws every picture of the art manifest and
 // every size of the icon a desktop looks for into assets/art/ exactly as its
-// painter paints it today, so a build rule that misses a painter's change is
-// caught; and the committed tile table is today's.
+// painter paints it today, pixels and palette alike, so a build rule that
+// misses a painter's change is caught; and the committed tile table is today's.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,6 +17,38 @@
 
 const char* const Rebuild = "assets/art/ is not as the painters paint today: build varnel_art_sources";
 
+std::string rgb(const IndexedImage::Colour& colour) {
+  return std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " + std::to_string(colour.b);
+}
+
+// Whether a file holds the painted picture: its size, the index of every pixel
+// and the palette. If not, the message names the first difference, so that
+// nobody has to search a whole sheet by eye.
+testing::AssertionResult asPainted(const IndexedImage& drawn, const IndexedImage& painted) {
+  if (drawn.width() != painted.width() || drawn.height() != painted.height())
+    return testing::AssertionFailure() << "the file is " << drawn.width() << " x " << drawn.height()
+                                       << ", the painting " << painted.width() << " x " << painted.height();
+  int differing = 0;
+  std::ostringstream first;
+  for (int y = 0; y < painted.height(); ++y)
+    for (int x = 0; x < painted.width(); ++x) {
+      if (drawn.at(x, y) == painted.at(x, y)) continue;
+      if (differing++ == 0)
+        first << x << ", " << y << ": index " << int{drawn.at(x, y)} << " in the file, " << int{painted.at(x, y)}
+              << " painted";
+    }
+  if (differing > 0)
+    return testing::AssertionFailure() << "differing pixels: " << differing << ", the first at " << first.str();
+  if (drawn.palette().size() != painted.palette().size())
+    return testing::AssertionFailure() << "palette entries: " << drawn.palette().size() << " in the file, "
+                                       << painted.palette().size() << " painted";
+  for (std::size_t i = 0; i < painted.palette().size(); ++i)
+    if (!(drawn.palette()[i] == painted.palette()[i]))
+      return testing::AssertionFailure() << "palette entry " << i << ": " << rgb(drawn.palette()[i])
+                                         << " in the file, " << rgb(painted.palette()[i]) << " painted";
+  return testing::AssertionSuccess();
+}
+
 TEST(Icon, TheBuildDrewEverySizeAsPainted) {
   for (const IconPainter::Size& size : IconPainter::sizes()) {
     const std::string path =
@@ -26,7 +58,7 @@
     const Canvas painted = IconPainter::icon(size.pixels);
     EXPECT_EQ(drawn.width(), size.pixels);
     EXPECT_EQ(drawn.height(), size.pixels);
-    EXPECT_EQ(drawn.pixels(), painted.image().pixels()) << Rebuild;
+    EXPECT_TRUE(asPainted(drawn, painted.image())) << Rebuild;
   }
 }
 
@@ -40,7 +72,7 @@
     const Canvas canvas = ArtPainters::paint(static_cast<ArtId>(id));
     EXPECT_EQ(drawn.width(), file.width);
     EXPECT_EQ(drawn.height(), file.height);
-    EXPECT_EQ(drawn.pixels(), canvas.image().pixels()) << Rebuild;
+    EXPECT_TRUE(asPainted(drawn, canvas.image())) << Rebuild;
     ++painted;
   }
   EXPECT_EQ(painted, ArtFileCount - 1) << "every picture but the font is painted by varnel-artgen";
@@ -70,6 +102,28 @@
   }
 }
 
+TEST(AsPainted, NamesTheFirstDifference) {
+  IndexedImage painted(2, 2, {{0, 0, 0}, {255, 255, 255}});
+  painted.set(1, 0, 1);
+  IndexedImage drawn = painted;
+  EXPECT_TRUE(asPainted(drawn, painted));
+  drawn.set(1, 0, 0);
+  EXPECT_STREQ(asPainted(drawn, painted).message(),
+               "differing pixels: 1, the first at 1, 0: index 0 in the file, 1 painted");
+
+  IndexedImage recoloured(2, 2, {{0, 0, 0}, {255, 0, 0}});
+  recoloured.set(1, 0, 1);
+  EXPECT_STREQ(asPainted(recoloured, painted).message(),
+               "palette entry 1: 255, 0, 0 in the file, 255, 255, 255 painted");
+
+  const std::vector<IndexedImage::Colour> shorter(1);
+  IndexedImage cut(2, 2, shorter);
+  cut.set(1, 0, 1);
+  EXPECT_FALSE(asPainted(cut, painted));
+  // As many pixels in another shape.
+  EXPECT_FALSE(asPainted(IndexedImage(4, 1, painted.palette()), painted));
+}
+
 TEST(Icon, OnlyTheListedSizesArePainted) {
   EXPECT_THROW(IconPainter::icon(40), std::invalid_argument);
   EXPECT_THROW(IconPainter::icon(0), std::invalid_argument);
